When an employee's record has been deleted while the rights editor is open, the editor goes on offering that employee. Saving warns that the employee no longer exists and asks for a new choice, yet the name stays selected, its checks stay on screen and saving stays possible. Selecting such an employee shows empty checks with no explanation. In both cases the employee should leave the box, nobody should be selected until the user chooses, the checks should be cleared with saving off, and the existing warning should appear. An employee whose load fails with a database error must stay listed.

There are two moments when the editor learns that an employee's row is gone. In `save`, `RightsStore::save` returns false when no row matched the code. In `loadEmployee`, `RightsStore::load` returns an empty optional for a code that is no longer stored. Neither place does anything about the entry in `m_employee`, so the box keeps offering somebody the database no longer has.

The `save` case is the more awkward one. The code shows 该员工已不存在，请重新选择！ and returns at once. The text asks for a new choice, but the box still has the missing employee selected, the checks are untouched and `m_save` is still enabled. Pressing it again gives the same warning. The `loadEmployee` case is silent: `row` stays empty, every line comes out unchecked and `m_save` is disabled, and the user is left to guess whether the employee has no rights or no longer exists.

Take a box with codes 001 and 002, where 002 is selected and its row is then deleted. Today, after `save`, `employeeCode()` is still "002" and the box still has two entries. With the change, the box holds only 001, nobody is selected, `employeeCode()` is an empty string, the checks are cleared and saving is off when the warning appears. If 001 is selected and the user moves to the deleted 002 instead, today's result is a blank editor without a word; the new result is the same warning and the same one-entry box.

I want the box to end with no selection instead of moving to a neighbour. If it moved on to 001 by itself, the user could dismiss the warning and press save while still thinking of 002, and the rights of 001 would be rewritten. The warning asks the user to choose, so an empty selection matches it. Reading the whole employee list again is another option, but it needs a further query with its own failure to handle, at a point where I already know exactly which entry is wrong. Removing that single entry is enough.

The removal is a small local function that takes the `QComboBox`, because both places need it and the class declaration can stay as it is. It blocks the box's signals, since a change of index probably triggers `loadEmployee`, and the callers should decide when that happens. It also sets the index to -1 before it removes the entry. That way the result does not depend on which neighbour `QComboBox` would pick when its current row disappears. The warning text moves to one constant so that the two places cannot drift apart.

The two callers differ slightly. In `loadEmployee`, the checks are already empty and `m_save` already disabled by the time the entry is dropped, so only the warning remains to be shown. In `save`, the checks still belong to the missing employee, so `loadEmployee` runs after the removal. With an empty code it skips the database, clears everything and turns saving off, and because no code was looked up it cannot add a second warning. In both places the warning comes last, so the dialog opens over an editor that is already consistent.

A `DbError` must not be confused with a missing row. When `load` throws, `row` is empty as well, so `row` alone cannot decide the matter. I therefore keep a separate flag that is set only after `load` has returned without a row. After an exception the flag stays false, the error text is shown as it is now, and the employee remains in the box. The same holds for an exception from `save`, which still goes to the existing handler. If the missing employee was the only entry, the box simply becomes empty.

Tests should delete a row behind an open editor and cover both routes: calling `save`, and selecting the deleted employee. Each should see exactly one warning, one entry fewer, an empty `employeeCode()`, no checked box and a disabled save button. A third case should make the load statement fail and check that the entry count and the selected code do not change. Existing tests rely on `employeeCode()` giving "001" and "002" for employees who are stored, and that path keeps its result.

@@ -4,6 +4,8 @@
  * an EmployeeRights from the checks and writes it, then reloads so the boxes show what was stored.
  * Check lines and other-right boxes are matched to rights by position, so both sides depend on the
  * order of MainMenu::itemsOf and Rights::otherRights staying the same.
+ * An employee whose row turns out to be gone, on loading or on saving, is taken out of the combo,
+ * and nobody is selected until the user chooses again.
  */
 #include "backoffice/admin/tggqx.h"
 
@@ -24,6 +26,24 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString EmployeeGoneText = QStringLiteral("该员工已不存在，请重新选择！");
+
+// Takes the selected employee out of the box and leaves nobody selected, so that no other
+// employee's rights come up for saving without a choice. The box's signals are blocked: the
+// caller brings the checks in line itself.
+void dropSelected(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    QSignalBlocker block(box);
+    // Deselected before the removal, so the box does not move on to a neighbouring entry.
+    box->setCurrentIndex(-1);
+    box->removeItem(index);
+}
+
+} // namespace
 
 TGGQX::TGGQX(TDM_CS &dm, QWidget *parent)
     : QWidget(parent)
@@ -148,9 +168,14 @@
     for (QCheckBox *box : m_other)
         box->setChecked(false);
     std::optional<EmployeeRights> row;
+    // Set only when the database answered without a row. A failed load says nothing about the
+    // employee, who then stays in the box.
+    bool gone = false;
     try {
-        if (!employeeCode().isEmpty())
+        if (!employeeCode().isEmpty()) {
             row = RightsStore(m_dm.db()).load(employeeCode());
+            gone = !row.has_value();
+        }
     } catch (const DbError &e) {
         Messages::error(e.text());
     }
@@ -172,6 +197,11 @@
     }
     // Saving is possible only when a row was loaded.
     m_save->setEnabled(row.has_value());
+    // The checks are empty by now, so only the box itself is left to correct.
+    if (gone) {
+        dropSelected(m_employee);
+        Messages::warning(EmployeeGoneText);
+    }
 }
 
 void TGGQX::save()
@@ -199,7 +229,10 @@
     try {
         // A false return from save means no row matched the code.
         if (!RightsStore(m_dm.db()).save(rights)) {
-            Messages::warning(QStringLiteral("该员工已不存在，请重新选择！"));
+            dropSelected(m_employee);
+            // With nobody selected this reads nothing: it clears the checks and turns saving off.
+            loadEmployee();
+            Messages::warning(EmployeeGoneText);
             return;
         }
     } catch (const DbError &e) {
